When the server opens an SQLite database with an older schema version, it migrates the file in place and keeps nothing of the previous state. A server refuses a database newer than it knows, so an operator who has to go back to the previous release has no database that release will open. Before an existing database is migrated, a complete copy of it should be kept beside it, under a name that carries its old version and readable by the server's user alone. If the copy cannot be made, opening should fail without migrating. New and up-to-date databases need no copy.

migrate() opens one write transaction, makes sure the schema_version table exists and reads the stored version into v. It throws if v is above schema_version, and otherwise goes on to bring the file up to date. The transaction already covers a migration that fails, because a failing step rolls back the schema and the version together. What nothing covers is a migration that succeeds and that the operator later wants to undo.

The version check makes this a one-way step. This server's schema_version is 4. Suppose game.db is at version 3: v is 3, the check passes, and the file becomes version 4. If the operator then reinstalls a release that knows versions up to 3 and has the same check, that release stops with "the database has schema version 4; this server knows up to 3". Unless the operator happened to copy the file beforehand, the version 3 data no longer exists in a form the older release accepts.

The natural place for the copy is inside migrate(), right after the check for a version that is too new. By then v is known, nothing has been altered in an existing database, and the write transaction is open. That transaction matters: it keeps another server process from writing to or migrating the same file between the moment I read the version and the moment I copy. Copying in the constructor before migrate() would leave that gap open.

Holding the transaction does rule out the obvious call, though. SQLite refuses VACUUM inside a transaction, and its backup interface does not copy from a connection that is itself in a write transaction. So copy_committed opens a second connection to the same path and runs VACUUM INTO there. With the write-ahead journal a reader is not held up by a writer, so this connection sees the last committed state, which is exactly the database before migration. The second connection also gets a busy timeout of 5000 ms, in case a lock is held briefly.

I considered copying the file's bytes with plain reads and writes, but that would be wrong here. In WAL mode recent commits may still be in the journal file and not in the main file, so a byte copy of the main file alone could lack them. VACUUM INTO goes through SQLite and produces one self-contained file. The existing Statement class can run it with the target name as a bound parameter, so a path containing a quote needs no escaping, and a failure becomes a StoreError in the usual way.

The copy contains everything the database contains, including password hashes, so it should not be more widely readable than necessary. keep_copy therefore creates the target itself with mode 0600 before SQLite touches it. VACUUM INTO accepts a file that exists as long as it is empty, so creating it first does no harm.

A killed process or a full disk must not leave half a file that looks like a good copy. For that reason the data goes to a name ending in .part, is flushed with fsync, and only then is renamed to its final name. A .part file left by an earlier killed run is removed at the start, since the O_EXCL flag would otherwise make the open fail. If anything throws after the file has been created, keep_copy closes the descriptor, removes the partial file and passes the exception on.

A copy for the same version may already exist. An operator can put the version 3 copy back, run the older release for a week and then upgrade again. The second upgrade has to keep that week's data, so the rename replaces the earlier game.db.v3. Keeping the first copy and skipping the second would look cheaper, but it would leave the operator with stale data under a name that promises the state before the latest upgrade.

The condition is v > 0 && v < schema_version. A database created a moment ago has v equal to 0 and holds nothing worth keeping, so it gets no copy; this also covers an in-memory database, which always starts at 0. With v equal to 4 there is nothing to migrate, so an ordinary restart writes no extra file. With v equal to 5 the existing check throws first, and again no copy appears. For v equal to 3 and the path game.db, today the only result is a migrated game.db, whereas with the copy in place there is also a game.db.v3 that still reports version 3.

A failed copy stops the opening instead of being ignored. A full disk is the likely reason, and going ahead would give up the way back precisely when it could not be secured. The exception leaves migrate() before commit, so the transaction is rolled back, and the constructor's catch block resets the statements before passing the error on. The caller gets a StoreError, which the opening function already throws for a file that cannot be opened or migrated. Its comment has to mention the copy as well.

The cost is a longer first start after an upgrade and disk space of roughly the database's size, both only when the version actually changes. Copies of different versions have different names and stay until the operator deletes them. I do not want the server to delete them on its own, because it cannot know when the operator has decided to stay on the new release.

A test should build a database at version 3 with an account in it, open the store and check that version() returns 4. It should then open the file ending in .v3 directly through SQLite and find version 3 and the same account there, with mode 0600 and no .part file left behind. Opening the store again should create no further file, and neither should opening a new path. A directory placed at the .part name makes the copy fail, so opening should throw StoreError and the original should still report version 3.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQLite store: one file, one connection, one operation at a time. The journal is written
 // ahead (WAL), so readers are not held up by a writer and a killed process leaves either the
-// whole transaction or none of it.
+// whole transaction or none of it. Before an existing database is brought to a later schema, a
+// copy of it is kept beside it ("game.db" at version 3 as "game.db.v3"), because a server that
+// knows only the earlier schema refuses the migrated file.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -147,6 +153,53 @@
   sqlite3* db_;
   bool done_ = false;
 };
+
+// Writes what is committed in the database at path to the file to, which must be missing or empty.
+// It reads through a connection of its own: VACUUM cannot run inside a transaction, and the store's
+// connection is in one while it migrates. The write lock of that transaction does not hold up this
+// reader, and it keeps other writers out until the copy is made.
+void copy_committed(const std::string& path, const std::string& to) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+  // Closes the connection on every way out, also when the open failed.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> source(handle, sqlite3_close);
+  if (rc != SQLITE_OK)
+    throw StoreError("sqlite: cannot open " + path + ": " + (handle ? sqlite3_errmsg(handle) : "out of memory"));
+  sqlite3_busy_timeout(handle, 5000);
+  // The temporary statement is finalized at the end of this line, before the connection closes.
+  Statement(handle, "VACUUM INTO ?").bind(to).run();
+}
+
+// Keeps a copy of the database at path beside it, named after the schema version it has. An earlier
+// copy of the same version is replaced: the database may have been in use since. The copy is
+// written under another name and renamed when it is whole, so a killed process leaves no half copy
+// under the final name. Throws StoreError when the copy cannot be made.
+void keep_copy(const std::string& path, int version) {
+  const std::string copy = path + ".v" + std::to_string(version);
+  const std::string part = copy + ".part";
+  // A process killed while copying may have left one.
+  ::unlink(part.c_str());
+  // Made here, so that the copy is the server's alone like the database itself; VACUUM INTO
+  // accepts a file that is there as long as it is empty.
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const std::string message = std::strerror(errno);
+    throw StoreError("sqlite: cannot create " + part + ": " + message);
+  }
+  try {
+    copy_committed(path, part);
+    // On the disk before it gets its final name.
+    if (::fsync(fd) != 0 || std::rename(part.c_str(), copy.c_str()) != 0) {
+      const std::string message = std::strerror(errno);
+      throw StoreError("sqlite: cannot keep " + copy + ": " + message);
+    }
+  } catch (...) {
+    ::close(fd);
+    ::unlink(part.c_str());
+    throw;
+  }
+  ::close(fd);
+}
 
 class SqliteStore final : public Store {
  public:
@@ -178,7 +231,7 @@
       // Foreign key enforcement is set per connection and is off by default, so it is turned on at
       // every open.
       exec(db_, "PRAGMA foreign_keys=ON");
-      migrate();
+      migrate(path);
       prepare();
     } catch (...) {
       statements_.reset();
@@ -601,7 +654,8 @@
     return v;
   }
 
-  void migrate() {
+  // path is the database's own file; the copy made before a migration goes beside it.
+  void migrate(const std::string& path) {
     // All migrations run in one write transaction, so a failing step rolls back the schema and the
     // version together.
     Transaction t(db_, true);
@@ -610,6 +664,10 @@
     if (v > schema_version)
       throw StoreError("the database has schema version " + std::to_string(v) + "; this server knows up to " +
                        std::to_string(schema_version));
+    // A new database (version 0) has nothing to keep, and one that is up to date is not changed.
+    // The write lock is held already, so the copy is the state that the migrations start from. A
+    // failure to copy throws, and nothing is migrated.
+    if (v > 0 && v < schema_version) keep_copy(path, v);
     // The NOT EXISTS guard adds the row only when none exists, so an existing row holding 0 is not
     // duplicated.
     if (v == 0) exec(db_, "INSERT INTO schema_version (version) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)");
@@ -636,7 +694,8 @@
 
 }  // namespace
 
-// Throws StoreError when the file cannot be opened or migrated.
+// Throws StoreError when the file cannot be opened or migrated, or when the copy that is kept
+// before a migration cannot be made.
 std::unique_ptr<Store> open_sqlite_store(const std::string& path) { return std::make_unique<SqliteStore>(path); }
 
 }  // namespace server
